Two checks in the civilian action tests can pass when the behaviour they name is broken. The throw velocity test accepts a rock thrown away from its target, as long as speed and rise are right. The bad-state test accepts any refused read, even one not caused by the state. Both should fail in those cases, so that a passing run means the aim and the state validation work.

For each row with a horizontal distance, the throw velocity test compares the speed and `v.y / speed`. Neither value depends on which way the rock goes horizontally. For the 20 m aim of (20, 2, 0), the right unit direction is about (0.995, 0.0995, 0). A `ThrowVelocity` that returned the same speed along (-0.995, 0.0995, 0) would throw the rock backwards, yet its speed and its ratio of 0.0995 would both match, so the present lines accept it.

The `refuses_state` lambda has a similar hole. It writes 77 at the offset `own` and expects `Serialize` with pass 5 to return false. That false is the whole evidence. If the read of this buffer failed for another reason, for example because the overwrite disturbed a neighbouring field, the check would still pass and say nothing about the state. The existing comment excludes missing data as a cause by giving the reader the full length, but no other cause is excluded.

For the throw I compare all three components of the unit direction with the expected aim, whose length I compute once. The backwards throw then fails on x, where -0.995 meets 0.995. I prefer this to a dot product with the target direction, because a failing component shows which axis is wrong. The tolerance stays at 1e-5, and the comparisons stay inside the `horizontal > 0.0f` branch, so a target with no horizontal distance still has no expected direction to divide out.

For the state I add a control that takes exactly the same route: the same buffer, offset, 32-bit write and reader length, but with the action's own state as the value. That read has to succeed, and the read with 77 has to fail. Reading the untouched buffer would be a weaker control, because it would not exercise the overwrite itself. With a sorrow action in `kPause`, for instance, the present lines try only 77, whereas the new ones first require `kPause` to be accepted in that place. The control does not by itself prove that `own` is the offset of the state, and the comment should not claim that it does.

The control needs the `state` member, which `CAIAction` does not have, so the lambda has to take the concrete action type. The three calls already pass concrete pointers and can stay as they are. Writing twice into one buffer is safe because `end` is taken before the first overwrite, and each attempt sets the position back to `own`. Each attempt also creates a fresh action and destroys it, so nothing carries over from the accepted read to the refused one. Both expectations report the class name, so a failure points to the action concerned.

@@ -71,9 +71,13 @@
     // call and compares nothing.
     if (horizontal > 0.0f) {
       EXPECT_NEAR(speed, c.speed, 1e-4f) << c.to.x;
-      // Dividing by the speed leaves the vertical part of the unit direction. For 20 m the aim is
-      // (20, 2, 0), of length about 20.1, so the ratio is about 0.0995.
-      EXPECT_NEAR(v.y / speed, c.rise / std::sqrt(horizontal * horizontal + c.rise * c.rise), 1e-5f) << c.to.x;
+      // Dividing by the speed leaves the unit direction. For 20 m the aim is (20, 2, 0), of length
+      // about 20.1, so the ratios are about 0.995, 0.0995 and 0. The x and z parts catch a throw
+      // that has the right speed and rise but does not go towards the target.
+      const float length = std::sqrt(horizontal * horizontal + c.rise * c.rise);
+      EXPECT_NEAR(v.x / speed, c.to.x / length, 1e-5f) << c.to.x;
+      EXPECT_NEAR(v.y / speed, c.rise / length, 1e-5f) << c.to.x;
+      EXPECT_NEAR(v.z / speed, c.to.z / length, 1e-5f) << c.to.x;
     }
   }
 }
@@ -331,7 +335,7 @@
   thrown->rock = 0;
   // A state no class knows is refused: the class's own share starts with
   // it, after the base and the request.
-  const auto refuses_state = [&](CAIAction* action, auto& request) {
+  const auto refuses_state = [&](auto* action, auto& request) {
     CBitBuffer head(8192);
     ASSERT_TRUE(action->CAIAction::Serialize(head, 4));
     ASSERT_TRUE(request.Serialize(head, 4));
@@ -344,15 +348,22 @@
     // The end is taken before the position moves back, since the overwrite would leave it just
     // past the state.
     const uint32_t end = full.GetPosition();
-    full.SetPosition(own);
-    full.WriteBits(77u, 32);
-    uint32_t hash = 0;
-    CAIAction* copy = table.CreateByHash(action->GetTypeHash(hash));
-    // The reader gets the full length, so a refusal comes from the state 77 and not from missing
-    // data.
-    CBitBuffer reader(full.Data(), (end + 7) / 8, false);
-    EXPECT_FALSE(copy->Serialize(reader, 5)) << action->GetClassName();
-    CAIActionManager::DestroyAction(copy);
+    // Writes the value over the state and answers whether a fresh action takes the result.
+    const auto accepts_state = [&](uint32_t state) {
+      full.SetPosition(own);
+      full.WriteBits(state, 32);
+      uint32_t hash = 0;
+      CAIAction* copy = table.CreateByHash(action->GetTypeHash(hash));
+      // The reader gets the full length, so a refusal does not come from missing data.
+      CBitBuffer reader(full.Data(), (end + 7) / 8, false);
+      const bool accepted = copy->Serialize(reader, 5);
+      CAIActionManager::DestroyAction(copy);
+      return accepted;
+    };
+    // The action's own state, written the same way, has to be accepted. The two reads differ in
+    // nothing but this value, so the refusal of 77 is due to it.
+    EXPECT_TRUE(accepts_state(static_cast<uint32_t>(action->state))) << action->GetClassName();
+    EXPECT_FALSE(accepts_state(77u)) << action->GetClassName();
   };
   refuses_state(sorrow, sorrow->GetRequest());
   refuses_state(self, self->GetRequest());
